The tests for the unavailable GPS message and the GPS log toggle each carry their own inline code to spot a message box, read its text and tap its first button. They repeat the cast to `MessageDlg` and keep their records differently: one counts boxes, the other stores a string. The stop button test builds a list of steps and then throws it away whenever a question is expected, so the same stop event is written twice. Please remove this duplication so that the scripts are easy to read and extend. Every check must stay at least as strict as it is today.

Two tests here deal with a message box that may or may not appear, and each does it by hand. The GPS message test casts `inner.TopDialog()` to `MessageDlg`, checks the text, increments `boxes`, and then casts the same dialog again to reach `Button1()`. The log toggle test reads `BoxText(inner)` into `shown` and, when that string is not empty, casts the top dialog to tap `Button1()`. The intent is the same in both places: if a box is on top, remember what it said and dismiss it.

The two versions also differ in how they decide that a box is there. The first relies on the cast, the second on the text being non-empty. `BoxText` returns an empty string when no message box is on top, so in the second test a box with an empty text looks exactly like no box. Such a box would not be tapped either, and it would stay open until the harness reaches its pass limit. That would still be a failure, but one that says little about the cause.

I want one step factory for both tests, in the style of the fixture's `AnswerBox`, which already returns a `UiHarness::Step`. `NoteAndCloseBox` takes a vector of strings by reference. Its step casts the top dialog once, returns if the result is null, appends the text of the box, and taps the first button. It has to read the text before the tap, because the tap ends the box. The factory can be a free function in the anonymous namespace, since it needs only `UiHarness`, `MessageDlg` and `TapOn`, and the shared fixture header can stay as it is.

`AnswerBox` itself does not fit these two tests. It asserts that a box is present, while most rounds of the GPS test and the successful row of the log test have none. A callback that receives the box would be more flexible, but both tests want the same two actions, so a callback would only move the repeated code back into them. A vector of texts holds what each test needs, because its size gives the number of boxes and its elements give their messages.

For the GPS message, the present code expects the right text inside the nested step and `boxes` equal to 1 at the end. With the vector, both facts go into one comparison: `told` must equal a vector holding just the text for `MainViewDlg::kTextGpsUnavailable`. If the box came up in two of the four rounds, the present test would report 2 against 1. The new comparison would print both texts, which also shows whether the second box was a repeat or a different message. A run without any box leaves `told` empty and fails, just as a count of 0 does now.

For the log toggle, take a row whose `c.text` is 1451, the id of the message about missing log space. Today `shown` becomes that text and is compared with `Text(1451)`. Afterwards `shown` is a vector with that one string, and `expected` is built from the same id. For a row with `c.text` equal to 0, the present comparison is between two empty strings, while the new one is between two empty vectors. That is slightly stricter: a box with an empty text would add an element and fail the comparison directly.

The stop test has a different kind of repetition. It fills `steps` with one step that sends the event to `MapToolBar/Stop`, carrying a `(void)h` to silence the unused parameter. When `c.answer` is not 0, it replaces the whole list with another step that queues two nested steps and then sends the very same event. The only real difference is whether those nested steps are queued, so a single step with an `if` around the two `h.Then` calls says this directly.

With `c.answer` equal to 0, the new step skips the `if` and sends the event, so `asked` stays empty as it does today. With `c.answer` equal to 2, it queues the read of the text, then `AnswerBox(2)`, and then sends the event, whose box runs both nested steps in its own loop. The order matters, because the nested steps must already be waiting when the box takes over. The lambda can capture `c` by reference, since `Run` finishes the script before the loop moves on to the next case.

I deliberately do not use the new factory in the stop test. That test needs the second button for one of its rows, and `AnswerBox` asserts that the question really appeared. Replacing it with a step that silently accepts a missing box would weaken the script, even though the comparison of `asked` would probably still catch the problem. The separate step that reads the text also stays, together with the comment explaining why it comes before the answer.

Lifetimes are the remaining point to check. The step from `NoteAndCloseBox` holds a reference to the caller's vector, so the vector must outlive the script. Both `told` and `shown` are declared before `Run` is called, and `Run` drains any steps still pending before it returns. No further test seems necessary, because the existing cases exercise the factory both with a box on top and without one. The comparisons after each run pin down the texts and their number.

@@ -27,6 +27,19 @@
 
 namespace S = SettingSection;
 namespace K = SettingKey;
+
+// A step for a box that may or may not come up: it adds the text of the message box on top to
+// `texts` and closes the box by its first button. Without a message box on top it does nothing.
+// `texts` has to outlive the run.
+UiHarness::Step NoteAndCloseBox(std::vector<std::string>& texts) {
+    return [&texts](UiHarness& h) {
+        auto* box = dynamic_cast<MessageDlg*>(h.TopDialog());
+        if (!box) return;
+        // Read ahead of the tap, which ends the box.
+        texts.push_back(box->TextLabel()->Text());
+        TapOn(h, box->Button1());
+    };
+}
 
 // The step queued ahead of Run reads the redraw flag while the start menu is on top; Run then taps
 // BackBack, and the step passed to it looks at the map. The flag starts as true, so a first step
@@ -144,19 +157,16 @@
         services.log.clear();
         settings.SetInt(S::Automate, K::StopClickStopAndDelete, c.stopWithoutAsking);
         std::string asked;
-        std::vector<UiHarness::Step> steps = {
-            [&](UiHarness& h) { dlg->OnControlEvent(Control("MapToolBar/Stop"), 1); (void)h; }};
-        if (c.answer != 0) {
-            // The box runs its own loop inside the step above: these run in it.
-            steps = {[&, c](UiHarness& h) {
-                // The text is read in a step of its own ahead of the answer: once the tap has
-                // closed the box, BoxText would give an empty string.
+        Run({[&](UiHarness& h) {
+            if (c.answer != 0) {
+                // The box runs its own loop inside the event sent below: these run in it. The text
+                // is read in a step of its own ahead of the answer: once the tap has closed the
+                // box, BoxText would give an empty string.
                 h.Then([&](UiHarness& inner) { asked = BoxText(inner); });
                 h.Then(AnswerBox(c.answer));
-                dlg->OnControlEvent(Control("MapToolBar/Stop"), 1);
-            }};
-        }
-        Run(steps);
+            }
+            dlg->OnControlEvent(Control("MapToolBar/Stop"), 1);
+        }});
         EXPECT_EQ(services.Calls("StopNavigation").size(), c.stops);
         EXPECT_EQ(asked, c.answer ? Text(MainViewDlg::kTextStopGuidance) : "");
     }
@@ -167,26 +177,20 @@
 TEST_F(MainViewDlgTest, TheUnavailableGpsIsToldOncePerRun) {
     settings.SetInt(S::Gps, K::GpsUsed, 1);
     services.gpsUnavailable = true;
-    int boxes = 0;
+    std::vector<std::string> told;
     std::vector<UiHarness::Step> steps;
     for (int i = 0; i < 4; ++i) {
         steps.push_back([&](UiHarness& h) {
             clock.Advance(MainViewDlg::kTimerMs);
-            // A box shown by the posted message is answered at once.
-            h.Then([&](UiHarness& inner) {
-                // In a round without a box this step finds another dialog on top and does nothing,
-                // so boxes counts real messages over four timer periods.
-                if (dynamic_cast<MessageDlg*>(inner.TopDialog())) {
-                    EXPECT_EQ(BoxText(inner), Text(MainViewDlg::kTextGpsUnavailable));
-                    ++boxes;
-                    TapOn(inner, dynamic_cast<MessageDlg*>(inner.TopDialog())->Button1());
-                }
-            });
+            // A box shown by the posted message is answered at once. In a round without a box this
+            // step finds another dialog on top and does nothing, so told lists the real messages
+            // over four timer periods.
+            h.Then(NoteAndCloseBox(told));
         });
         steps.push_back([](UiHarness&) {});
     }
     Run(steps);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(told, std::vector<std::string>{Text(MainViewDlg::kTextGpsUnavailable)});
 }
 
 TEST_F(MainViewDlgTest, StreetLongPressSwapsToTheMiniButtonAndATapBringsItBack) {
@@ -237,15 +241,14 @@
         // A known earlier path shows whether the setting was touched: when the logger fails, its
         // empty answer must not replace it.
         settings.SetString(S::GPSLogger, K::LogPath, "old");
-        std::string shown;
+        std::vector<std::string> shown;
         Run({[&](UiHarness& h) {
-            h.Then([&](UiHarness& inner) {
-                shown = BoxText(inner);
-                if (!shown.empty()) TapOn(inner, dynamic_cast<MessageDlg*>(inner.TopDialog())->Button1());
-            });
+            h.Then(NoteAndCloseBox(shown));
             TapOn(h, Control("TraceInit"));
         }});
-        EXPECT_EQ(shown, c.text ? Text(c.text) : "");
+        std::vector<std::string> expected;
+        if (c.text != 0) expected.push_back(Text(c.text));
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(settings.GetString(S::GPSLogger, K::LogPath), c.storesPath ? c.path : "old");
         EXPECT_EQ(services.logging, c.storesPath);
     }
